The tip of the day tests mostly give a window one good list of tips and stop there. They do not check what happens when a second file replaces a longer list, when a load fails after an earlier one succeeded, or when a window that started without tips gets some later. Redisplaying the current tip and picking a tip without the button are also untested, and the mapping from random value to tip number is checked for very few list lengths. Please cover these cases, so that a stale list or an out-of-range tip number makes a test fail.

The tip window has more public behaviour than its tests use. LoadTips is documented as replacing any earlier list, showing a random tip, and leaving the list empty when the path is empty or the file cannot be read. showRandomTip and DisplayCurrentTip are public as well. The tests I am changing reach the display mainly through the constructor and the cmdNextTip button, so several of those promises have no check behind them.

The clearest gap is the failed load. The two failing LoadTips calls, one with an empty path and one with nothing.txt, run while the label still shows the not-found text, so the window has no tips to lose at that point. If LoadTips returned false but forgot to clear the list, both checks would still pass. The failure has to follow a successful load before it can tell a cleared list from a stale one.

So I load a file with two tips first, confirm that the list has two entries, and then make the load fail. Afterwards the list must be empty. I do this for both kinds of failure, reloading the good file each time, because an empty path and an unreadable file may well be rejected at different points inside LoadTips. With the good reload, neither case can pass merely because the other one emptied the list.

What the label should say after such a failure is less clear. The not-found text is checked for a window that starts without its file, but the description of LoadTips says nothing about the label after a later failure. I therefore do not assert any particular text there. DisplayCurrentTip, however, is documented to do nothing while the list is empty, so I read the label, call it, and require the same text afterwards. That also catches an attempt to read a position in the empty list.

The second gap is replacing a long list with a shorter one. Tip numbers start at 1 and list positions at 0, so number 5 is valid among the tips a to e but lies past the end of a list holding x and y. A LoadTips that replaced the list and kept the old number would be wrong here. The test goes from five tips to two and requires both the exact new list and a label that matches the current tip.

Because the number is random, one round would not be convincing. If number 1 or 2 happened to be picked among the five tips, a kept number would still fit the shorter list. I repeat the change of lists 20 times. With even chances, a kept number would fit every time with a probability of (2/5)^20, which is about one in a hundred million. A correct window passes every round whatever is picked, so the test does not become flaky.

Most of these tests need the same comparison: the label must equal the entry at currentTip() - 1. The start-up test has it with a lower bound only, and the loop over the next button has it with no bound at all. A number above the size of the list would make at() read outside the list before the comparison could report anything useful. For a list of two and a number of 5, the position would be 4.

I put the comparison into the fixture as expectCurrentTipShown, with a lower bound of 1, an upper bound of the list size, and then the text. Both existing places use it, so they keep what they check today and gain the upper bound. The bounds are ASSERTs, which return from the helper only and not from the calling test. That is enough, since their purpose is to keep the following at() from running with a bad position.

The alternative would be to repeat the three checks in each test. That would keep a fatal failure inside the test itself, but it would also repeat the explanation about numbers and positions, and the next test could easily leave out one bound, as the present ones do. Since tipText already sits in the fixture for the same kind of sharing, a second small member there fits the way these tests are organised.

The direct display calls are simple to pin down. After loading three tips I remember the number, overwrite the label with a text that is not a tip, and call DisplayCurrentTip. The number must be unchanged and the label must show the tip again. Then I overwrite the label once more and call showRandomTip, which may pick any number, including the same one. For that reason I only require that the label matches whatever was picked, and I do not demand a change.

A window that started without its file should also recover. The missing-file test ends after its failing loads, so I let it go on with a readable file holding one line. With a single tip, the random choice cannot matter: the label must read "A late tip", and the number must be within a list of one. This shows that neither the not-found text nor the earlier failures stay behind.

The mapping from random value to tip number is tested with a small table, where the counts are only 5, 1 and 0. I keep the table, because its values near the edges are easy to read, and add a sweep over the counts from 1 to 30, which is also the upper bound the start-up test sets for the shipped tips. For each number I use the middle of its share, (number - 0.5) / count. With 3 tips, number 2 gives 0.5, and 0.5 * 3 is 1.5, which belongs to tip 2.

I choose middles because calculated edges are fragile. A quotient such as number / count can round slightly up or down, and a test on it would then check floating-point rounding more than the mapping. The one edge that matters is the top, since random is always below 1. The table approaches it with 0.99999 and 5 tips. std::nextafter(1.0, 0.0) gives the largest double below 1, and the result must be count itself, not count + 1. For every count in the sweep, the product with that value stays below count after rounding. This needs the cmath header.

The program needs no change for any of this, because each expectation follows from the documented behaviour of the window or from checks that exist already. The test files go into the fixture's temporary folder through writeFile, under names that do not clash within a test. What I leave out on purpose is the return value of LoadTips for a readable but empty file: its description does not settle that case clearly enough for a test to fix it.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -174,6 +176,17 @@
     } cases[] = {{0.0, 5, 1}, {0.1999, 5, 1}, {0.2, 5, 2}, {0.99999, 5, 5}, {0.5, 1, 1}, {0.7, 0, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(frmTip::tipNumberFor(c.random, c.count), c.number) << c.random << " of " << c.count;
+
+    // The middle of a share lies well away from both of its ends, so rounding cannot move it to a
+    // neighbour. The largest value below 1 must still give the last tip and not one past it.
+    const double largest = std::nextafter(1.0, 0.0);
+    for (int count = 1; count <= 30; ++count) {
+        for (int number = 1; number <= count; ++number) {
+            const double middle = (number - 0.5) / count;
+            EXPECT_EQ(frmTip::tipNumberFor(middle, count), number) << middle << " of " << count;
+        }
+        EXPECT_EQ(frmTip::tipNumberFor(largest, count), count) << "largest value of " << count;
+    }
 }
 
 class TipWindowTest : public ::testing::Test {
@@ -187,6 +200,15 @@
     void TearDown() override { Module1::settings.tipofday = m_savedTipOfDay; }
 
     QLabel* tipText(frmTip& tip) const { return tip.findChild<QLabel*>("lblTipText"); }
+
+    // Tip numbers start at 1 and list positions at 0. A number outside the list ends the check
+    // here, before it is used as a position; the calling test goes on.
+    void expectCurrentTipShown(frmTip& tip) const
+    {
+        ASSERT_GE(tip.currentTip(), 1);
+        ASSERT_LE(tip.currentTip(), tip.tips().size());
+        EXPECT_EQ(tipText(tip)->text(), tip.tips().at(tip.currentTip() - 1));
+    }
 
     QTemporaryDir dir;
 
@@ -205,10 +227,7 @@
     EXPECT_LE(tip.tips().size(), 30);
     for (const QString& line : tip.tips())
         EXPECT_FALSE(line.trimmed().isEmpty());
-    // Tip numbers start at 1 and list positions at 0; a number of 0 would make the next line read
-    // position -1.
-    ASSERT_GE(tip.currentTip(), 1);
-    EXPECT_EQ(tipText(tip)->text(), tip.tips().at(tip.currentTip() - 1));
+    expectCurrentTipShown(tip);
 }
 
 TEST_F(TipWindowTest, MissingFileShowsTheNotFoundText)
@@ -224,6 +243,11 @@
     EXPECT_EQ(tipText(tip)->text(), "That the TIPOFDAY.TXT file was not found? ");
     EXPECT_FALSE(tip.LoadTips(""));
     EXPECT_FALSE(tip.LoadTips(dir.filePath("nothing.txt")));
+    // A window that started without tips can still be given some; the not-found text must go.
+    ASSERT_TRUE(tip.LoadTips(writeFile(dir, "late.txt", "A late tip\n")));
+    EXPECT_EQ(tip.tips(), QStringList("A late tip"));
+    EXPECT_EQ(tipText(tip)->text(), "A late tip");
+    expectCurrentTipShown(tip);
 }
 
 TEST_F(TipWindowTest, OneLineAlwaysShowsThatLine)
@@ -236,6 +260,56 @@
         EXPECT_EQ(tipText(tip)->text(), "The only tip");
         tip.findChild<QPushButton*>("cmdNextTip")->click();
     }
+}
+
+TEST_F(TipWindowTest, ASecondLoadReplacesTheFirst)
+{
+    const QString many = writeFile(dir, "many.txt", "a\nb\nc\nd\ne\n");
+    const QString few = writeFile(dir, "few.txt", "x\ny\n");
+    frmTip tip;
+    // A number kept from the longer list would mostly lie past the end of the shorter one. As the
+    // number is random, a single round could miss that.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(tip.LoadTips(many));
+        EXPECT_EQ(tip.tips(), (QStringList{"a", "b", "c", "d", "e"}));
+        expectCurrentTipShown(tip);
+        ASSERT_TRUE(tip.LoadTips(few));
+        EXPECT_EQ(tip.tips(), (QStringList{"x", "y"}));
+        expectCurrentTipShown(tip);
+    }
+}
+
+TEST_F(TipWindowTest, AFailedLoadEmptiesTheList)
+{
+    const QString readable = writeFile(dir, "two.txt", "first\nsecond\n");
+    const QStringList unreadable{QString(), dir.filePath("nothing.txt")};
+    frmTip tip;
+    for (const QString& path : unreadable) {
+        // Loaded anew for each path, so that there is a list to lose every time.
+        ASSERT_TRUE(tip.LoadTips(readable));
+        ASSERT_EQ(tip.tips().size(), 2);
+        EXPECT_FALSE(tip.LoadTips(path)) << path.toStdString();
+        EXPECT_TRUE(tip.tips().isEmpty()) << path.toStdString();
+        // Without tips there is nothing to display, so the label stays as the load left it.
+        const QString before = tipText(tip)->text();
+        tip.DisplayCurrentTip();
+        EXPECT_EQ(tipText(tip)->text(), before);
+    }
+}
+
+TEST_F(TipWindowTest, TheLabelIsWrittenAgainOnRequest)
+{
+    frmTip tip;
+    ASSERT_TRUE(tip.LoadTips(writeFile(dir, "three.txt", "first\nsecond\nthird\n")));
+    const int number = tip.currentTip();
+    tipText(tip)->setText("not a tip");
+    tip.DisplayCurrentTip();
+    EXPECT_EQ(tip.currentTip(), number);
+    expectCurrentTipShown(tip);
+    // May pick the same tip again, so only the match between number and label is checked.
+    tipText(tip)->setText("not a tip");
+    tip.showRandomTip();
+    expectCurrentTipShown(tip);
 }
 
 TEST_F(TipWindowTest, NextTipReachesEveryLineEmptyOnesIncluded)
@@ -251,7 +325,7 @@
     for (int i = 0; i < 500 && seen.size() < 3; ++i) {
         next->click();
         seen.insert(tipText(tip)->text());
-        EXPECT_EQ(tipText(tip)->text(), tip.tips().at(tip.currentTip() - 1));
+        expectCurrentTipShown(tip);
     }
     EXPECT_EQ(seen, (QSet<QString>{"first", "", "third"}));
 }
